The conversation window has two open flags for conversations read before. TSL_MSG_HURRY lets a held button 0 speed up the text, and TSL_MSG_COMPACT gives the second rectangles, the centre plate and the button 7 skip. The speed-up test opens its window with both flags together, and so does the skip test for a read conversation. If the two flags were swapped or tied to each other, neither test would notice. The tests should pin down what each flag does alone, for a conversation read before and for a new one, and the speed-up should also be checked on an unread conversation.

The speed-up test opens every window with flags 3 on "read.txt", which is TSL_MSG_HURRY and TSL_MSG_COMPACT together. Its table varies only how long button 0 is held, so its expected steps say nothing about which of the two bits grants the speed-up. The header does say it: holding button 0 belongs to TSL_MSG_HURRY, while the second rectangles, the centre plate and the button 7 skip belong to TSL_MSG_COMPACT. Both depend on the conversation having been read before.

The consequence is easy to see with one mistake. Suppose the window sets its hurry member from bit 2 and its compact member from bit 1. With flags 3 on a read conversation both members are still true, so the row {21, 4} is still satisfied and the mistake passes. The same holds if the speed-up needs both bits. Only an open with a single flag can tell these cases apart.

For the speed-up I extend the existing table instead of writing a second test, because the set-up that reaches state 4 after 95 frames is the same. Each row gains the open flags and the conversation's name. The six present rows keep their values with flags 3 and "read.txt". Three rows follow, all with button 0 held for 21 frames, the smallest value in the table that gives four steps: flag 1 on "read.txt" expects 4 steps, flag 2 on "read.txt" expects 1, and flag 1 on "unread.txt" expects 1. Under the present lines an input such as flag 2 with 21 frames held cannot be expressed at all.

The members themselves deserve a direct check as well, since the step count only shows the hurry side. A new test opens a window with no flag, with TSL_MSG_HURRY and with TSL_MSG_COMPACT, first unread and then read. It checks hurry, compact, the top of windowRect and whether a centre plate exists. For a read conversation, TSL_MSG_HURRY gives hurry true, compact false, a top of 380 and no plate. TSL_MSG_COMPACT gives the reverse, with a top of 400 and a plate. Opened unread, or with no flag, the window has neither favour and its top is 380. The 380 and 400 are the second values of textwindow_rect and textwindow_rect2 in the fixture's script.

The unread half needs care, because the save store probably outlives a single window and may even outlive a test. I therefore give each flag value its own file name and open it unread before marking it read with tslSaveStore_Set. That way the test does not depend on whether closing a window records the conversation, nor on what storing a zero means. The "unread.txt" row of the speed-up table is opened once for the same reason.

Button 7 gets a loop over the two single flags on "read.txt", placed where the previous window is already gone. It steps one frame with the button up, then one frame with the counter at 1, and expects state 8 for TSL_MSG_COMPACT and any other state for TSL_MSG_HURRY. I step once before the press so that the press does not fall on the window's very first frame, where a missing skip could have another cause. The window is closed at the end of each round, because an open without TSL_MSG_REPLACE keeps the window that is already there.

Two smaller things follow. The comment above the speed-up test says that a read conversation is hurried, which is too broad once a row shows a read conversation that is not, so it now names TSL_MSG_HURRY. The trace in that loop prints the name and the flags beside the held frames, since four rows now share the value 21 and the held frames alone would not identify a failing row.

I leave TSL_MSG_HOLD out of the new cases. It also selects the second rectangles, so mixing it in would blur the statement that a top of 400 comes from TSL_MSG_COMPACT. None of this touches the window's own code: the expectations restate what the header promises for each flag, and the present rows keep their checks.

@@ -379,6 +379,27 @@
     EXPECT_FALSE(g_holds.messageOpen);
 }
 
+// Each open flag gives a conversation read before its own favour and not the other's; one not
+// read before gets neither.
+TEST_F(MessageWindow, TheHurryAndCompactFlagsEachWorkAlone)
+{
+    for (const int32_t flags : {0, TSL_MSG_HURRY, TSL_MSG_COMPACT}) {
+        const std::string name = "alone" + std::to_string(flags) + ".txt";
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << (read ? " read" : ""));
+            if (read)
+                tslSaveStore_Set(name.c_str(), 1);
+            const bool compact = read && flags == TSL_MSG_COMPACT;
+            const tslCMessage* w = open(u"a", flags, name.c_str());
+            EXPECT_EQ(w->hurry, read && flags == TSL_MSG_HURRY);
+            EXPECT_EQ(w->compact, compact);
+            EXPECT_EQ(w->windowRect[1], compact ? 400 : 380);
+            EXPECT_EQ(w->centreName != nullptr, compact);
+            tslMessage_Close(&m_host);
+        }
+    }
+}
+
 TEST_F(MessageWindow, KeyWaitPagesAndTheOpenGuard)
 {
     open(u"a<p key>b<p key>c");
@@ -421,18 +442,22 @@
     }
 }
 
-// A read conversation is hurried while button 0 has been held for more than 20 frames: the text
-// steps four times a frame instead of once, as the page's wait counts down.
+// A read conversation opened with TSL_MSG_HURRY is hurried while button 0 has been held for more
+// than 20 frames: the text steps four times a frame instead of once, as the page's wait counts down.
 TEST_F(MessageWindow, AHurriedConversationStepsFourTimesAFrameAfter20FramesHeld)
 {
     tslSaveStore_Set("read.txt", 1);
     const struct {
         int16_t held;
         int32_t steps;
-    } cases[] = {{0, 1}, {1, 1}, {20, 1}, {21, 4}, {40, 4}, {41, 4}};
+        int32_t flags;
+        const char* name;
+    } cases[] = {{0, 1, 3, "read.txt"},  {1, 1, 3, "read.txt"},  {20, 1, 3, "read.txt"},
+                 {21, 4, 3, "read.txt"}, {40, 4, 3, "read.txt"}, {41, 4, 3, "read.txt"},
+                 {21, 4, 1, "read.txt"}, {21, 1, 2, "read.txt"}, {21, 1, 1, "unread.txt"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
-        open(u"a<wait 300>b", 3, "read.txt");
+        SCOPED_TRACE(testing::Message() << c.name << " flags " << c.flags << " held " << c.held);
+        open(u"a<wait 300>b", c.flags, c.name);
         run(95);
         ASSERT_NE(m_host.window, nullptr);
         ASSERT_EQ(m_host.window->state, 4);
@@ -476,6 +501,19 @@
     EXPECT_EQ(m_host.window->state, 8);
     run(1);
     EXPECT_EQ(m_host.window, nullptr);
+
+    // Read before and opened with one flag: only the compact one lets button 7 skip.
+    for (const int32_t flags : {TSL_MSG_HURRY, TSL_MSG_COMPACT}) {
+        SCOPED_TRACE(flags);
+        g_keystate.counter[7] = 0;
+        open(u"a<p key>b", flags, "read.txt");
+        run(1);
+        g_keystate.counter[7] = 1;
+        run(1);
+        ASSERT_NE(m_host.window, nullptr);
+        EXPECT_EQ(m_host.window->state == 8, flags == TSL_MSG_COMPACT);
+        tslMessage_Close(&m_host);
+    }
 
     // Not read before: no fast-forward.
     open(u"a<p key>b", 3, "new.txt");
